When the replacement dialog cannot read the list of substitutes, or the quantities and stock of the chosen one, it says nothing. An unreadable list looks like an empty one, and the amounts of the previous substitute stay under the new name, where OK could apply them. The person should be told what could not be read and why, and an unread substitute should not stay chosen.

fillSource clears m_combo1 and adds items only if m_replacement.substitutes(s) holds a list. A nullopt is simply skipped, so a failed read leaves the same empty combo box as a source with nothing to offer. chooseSubstitute has a similar gap. If quantities() gives nullopt, the four boxes keep their texts, and Label18 takes whatever number stockOf() returns, although that plain double has no way to report a failure.

For the list, nullopt is enough to recognise the failure. For the quantities it is not, because nullopt is also the legitimate answer when the replacement book has no pair, and the boxes are then meant to keep what they show. Warning on each nullopt would turn that normal case into an error. Sql::FailureWatch separates the two: its reason() is empty when the engine met no failure since the watch began. One watch around both quantities() and stockOf() also covers the stock. I still have to check that failed reads, and not only failed writes, are counted by the database object the watch looks at.

Telling the person is not sufficient if the unread substitute stays chosen, since OK would probably take the old amounts together with the new product. I therefore set the combo box to index -1, which makes substitute() return 0, the value chooseSubstitute already stops on. Going back to the previous row would be friendlier, but m_listTag holds the starting row of the list and not the last good choice. Setting m_listTag to -1 as well keeps the program's own deselection from probably counting as a change later, while picking row 0 again does differ from it. Both assignments come before the message, so the dialog is already consistent while the message box is open.

Suppose Text3 shows 1,5 for one substitute and the read for the next one fails in the engine. Under the present lines the new name stands in the combo box, Text3 still says 1,5 and no message appears. Under the new lines Text3 also still says 1,5, but no substitute is chosen, and the warning says that the quantities could not be read, with the reason in brackets, and asks to choose again. If instead the book has no pair and nothing failed, reason() is empty, the boxes stay as they are and Label18 gets the stock, as it does today.

A test should make the list query fail and expect one warning, an empty combo box and substitute() equal to 0. A second should fail only the quantities or stock read and expect the same 0 with the boxes untouched. A third should choose a substitute without a pair in the book and expect no message and the choice kept. A list that is read successfully but is empty must also stay silent, because it still reaches the loop and adds nothing.

@@ -280,9 +280,18 @@
     if (marks && !(s == SubstituteSource::Stock && m_stockPreselected))
         MarkChanged();
     m_combo1->clear();
-    if (const auto list = m_replacement.substitutes(s))
-        for (const Substitute& item : *list)
-            m_combo1->addItem(item.name, item.product);
+    const Sql::FailureWatch watch(*m_session.db());
+    const auto list = m_replacement.substitutes(s);
+    if (!list) {
+        // A list that cannot be read is told apart from an empty one. No row is the starting choice
+        // here, so the empty list is not taken for a change later.
+        m_listTag = -1;
+        m_session.prompt->message(
+            watch.told(u"Не удалось прочитать список продуктов-заменителей."_s), Prompt::Icon::Warning);
+        return;
+    }
+    for (const Substitute& item : *list)
+        m_combo1->addItem(item.name, item.product);
     // Row 0 is the starting choice of each list. chooseSubstitute takes any other row as a change.
     m_listTag = 0;
     if (m_combo1->count() > 0) {
@@ -308,13 +317,30 @@
     const qint64 s = substitute();
     if (s <= 0)
         return;
-    if (const auto q = m_replacement.quantities(currentSource(), s)) {
+    // Missing quantities alone are no failure: the replacement book may hold no such pair, and the
+    // boxes then keep what they show. Only the watch tells a failed read, of the stock too.
+    const Sql::FailureWatch watch(*m_session.db());
+    const auto q = m_replacement.quantities(currentSource(), s);
+    const double stock = m_replacement.stockOf(s);
+    const QString reason = watch.reason();
+    if (!reason.isEmpty()) {
+        // The boxes may still hold the amounts of the previous substitute, so the unread one does
+        // not stay chosen. Choosing any row afterwards counts as a change.
+        m_listTag = -1;
+        m_combo1->setCurrentIndex(-1);
+        m_session.prompt->message(
+            Sql::withReason(
+                u"Не удалось прочитать количества продукта-заменителя. Выберите продукт-заменитель еще раз."_s, reason),
+            Prompt::Icon::Warning);
+        return;
+    }
+    if (q) {
         setBox(box(u"Text1"_s), q->gross, true);
         setBox(box(u"Text4"_s), q->net, true);
         setBox(box(u"Text3"_s), q->grossAll, true);
         setBox(box(u"Text5"_s), q->netAll, true);
     }
-    label(u"Label18"_s)->setText(MenuReqNumberText(m_replacement.stockOf(s)));
+    label(u"Label18"_s)->setText(MenuReqNumberText(stock));
 }
 
 // Switches between full and partial replacement and resets the quantities either way, so what was
